Non-throwing `new`, plain, array and over-aligned, depends on the toolchain's own versions to reach our counter. In a sanitizer build these can bypass the counter, while the memory is still released through our `operator delete`. Count such requests as the game's allocations in every build, and release them the way they were obtained. A failed request should return null without throwing internally.

`allocate` and `allocate_aligned` do two jobs at once: they count the request in `t_new_allocations`, and they throw `std::bad_alloc` when the underlying allocator returns null. They have no path that counts and then simply returns null, so nothing here can serve `new (std::nothrow)` directly. Those forms fall to whatever the toolchain supplies. The standard library's defaults forward to the ordinary `operator new`, so in a plain build the request is still counted, but only by way of that forwarding.

Forwarding breaks down in sanitizer builds, which keep their own malloc. The sanitizer runtime probably supplies its own non-throwing `operator new`, which does not pass through `allocate`. The count then misses the request. The block is also later released by our `operator delete`, which calls `std::free`, and a runtime that tracks how each block was obtained can report that as a mismatch. Plain builds have a smaller flaw: a failed non-throwing request makes `allocate` throw, only for the default form to catch the exception. The exception object probably comes from malloc, so it adds to the library count that callers such as the game bench read separately from the game's own.

I prefer to split the counting from the throwing. `try_allocate` and `try_allocate_aligned` increment the counter and return whatever the raw allocator gives, null included. `allocate` and `allocate_aligned` call them and keep the throw. The alternative is to wrap `allocate` in a try/catch inside each non-throwing operator, but that keeps the pointless exception and its side effect on the library count. The zero-size rule moves into the two new helpers, so a request for 0 bytes still asks for 1. The counter is still incremented once per request, before the attempt, so failed requests count as they do now.

The non-throwing operators need matching `operator delete` overloads. The language calls those when a constructor throws inside a `new (std::nothrow)` expression. Leaving them to the runtime would create the opposite mismatch, with memory from `std::malloc` handed to the runtime's own delete, so all four go to `std::free` like the others.

Take `::operator new(16, std::nothrow)`. In a plain build `allocations_so_far()` rises by 1 both now and afterwards; in a sanitizer build it probably rises by 0 now and will rise by 1. For a plain-build request too large to satisfy, the result is null either way and the game's count rises by 1, but the library count probably rises by 1 today and will stay put. A test should pin a difference of exactly 1 for the single, array and over-aligned forms. It should call the operators directly, because a compiler may elide a `new` expression. A type whose constructor throws, created with `new (std::nothrow)`, covers the matching deletes under the sanitizer.

@@ -92,15 +92,24 @@
 #endif
 }
 
+// Counted whether or not there is memory; nullptr when there is none.
+void* try_allocate(std::size_t size) noexcept {
+    ++t_new_allocations;
+    return raw_allocate(size ? size : 1);
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    ++t_new_allocations;
+    return raw_allocate_aligned(static_cast<std::size_t>(align), size ? size : 1);
+}
+
 void* allocate(std::size_t size) {
-    ++t_new_allocations;
-    if (void* p = raw_allocate(size ? size : 1)) return p;
+    if (void* p = try_allocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    ++t_new_allocations;
-    if (void* p = raw_allocate_aligned(static_cast<std::size_t>(align), size ? size : 1)) return p;
+    if (void* p = try_allocate_aligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -143,6 +152,33 @@
     std::free(p);
 }
 
+// The non-throwing forms are replaced as well: a sanitizer's runtime may bring
+// its own, which would go uncounted and not match the operator delete above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return try_allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return try_allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, align);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 std::uint64_t harness::allocations_so_far() {
     return t_new_allocations;
 }
